The tests that compare the wide pixel paths with the plain one take the frame wherever the allocator happens to put it, and they look only at the bytes inside the frame. A fault that shows only at a certain alignment can therefore pass on one machine and fail on another, and a write just outside the frame goes unnoticed. The Bayer conversion and the test pattern should both be compared with the frame on a 64-byte boundary and at less convenient addresses, and any changed byte next to the frame should fail the test. Existing comparisons must stay.

Both comparison tests build the output frame as a `std::vector<std::uint8_t>` of exactly the frame's size and hand its `data()` to the function under test. The result then goes back to the caller and is compared with the plain path's result. This checks the contents of the frame well, but it leaves two properties to chance: the address at which the frame starts, and whether anything outside the frame is touched.

The address matters because the header says that buffers aligned to 64 bytes convert fastest. That promises correct output for other addresses too, and it suggests that the wide paths probably treat aligned buffers differently, for instance with streaming stores. A vector with the default allocator guarantees no 64-byte alignment. If an aligned branch exists, these tests may never enter it, or they may enter it only on some platforms. The opposite fault, an aligned store used on an address that does not permit it, is equally dependent on the allocator.

Writes outside the frame are missed because the comparison `convert(path) == plain` covers only the vector's own elements. The narrow 46 x 6 mosaic shows the problem well. Its frame has 23 pixels per row, so 92 bytes per row and 276 bytes in all, and the last memory row starts at byte 184. Suppose a path writes four pixels at a time and wrongly takes a sixth step in that row. It then ends at byte 280, four bytes past the frame. If the pixels inside are right, the present comparison passes, and the damage lands in whatever the heap keeps there.

I want a small buffer class, `GuardedFrame`, that settles both questions in one place. It allocates 256 bytes more than the frame needs, fills everything with a guard value, finds the 64-byte boundary, and places the frame a requested number of bytes past it. After the call, `guardsIntact` checks every byte before and after the frame. In the narrow example, the stray step overwrites colour bytes from offset 276 onwards, and the test fails as soon as one of them differs from the guard value.

The placement arithmetic deserves a worked case. If the storage address is 16 past a 64-byte boundary, the frame's offset in the storage is 128 - 16 + `start`, which is 112 for a `start` of 0, and 16 + 112 is 128, a multiple of 64. With `start` equal to 4 the frame lies 4 bytes past that boundary, and with 16 it lies 16 past. The present code would simply use the address 16 past the boundary and never try the others. There are at least 65 guard bytes before the frame, and with the largest `start` of 16 at least 112 remain after it, so one 32-byte step too far still lands inside the storage and is seen.

I choose the starts 0, 4 and 16 for distinct reasons. Zero permits any aligned store up to 64 bytes. Four is one whole pixel past the boundary, so it breaks every vector alignment while keeping pixels on 4-byte addresses. Sixteen satisfies a 16-byte store but not a 32-byte one, which separates what SSE2 needs from what AVX2 needs. I leave out odd starts for the frame: a caller has little reason to place 4-byte pixels there, and the header says nothing specific about it.

An alternative is to over-align a plain allocation with `alignas` or aligned `operator new`. That would give the aligned case but neither the misaligned starts nor the guard bytes. A separate test for placement is another option, but it would have to repeat the loops over paths, `blueOnly` and spare modes. Passing `start` to the existing `convert` and `draw` lambdas reuses those loops, and a default of 0 lets the calls that produce `plain` stand as they are.

The guard value should be one that a stray write is unlikely to reproduce. I take 0xA7, which is 167. The pattern's blue and green are below 128 and its red is below 127, so no colour byte of the pattern can match it. A random Bayer mosaic can contain 167, so one stray byte could in principle go unnoticed there, but a stray pixel carries three colour bytes and all of them would have to match. That is good enough, particularly since the generator has a fixed seed and the outcome is repeatable.

The raw mosaic stays in its ordinary vector, because it is only read and guard bytes would show nothing about stray reads. Keeping the vector exactly as long as the mosaic also lets an address sanitizer notice a read past its end. The cost of the new coverage is time: each available path now runs three times per combination instead of once, on frames of about five megabytes, which I consider acceptable for a native test. The plain result is still computed once per combination in the conversion test.

The tests should pin down that each available wide path gives the plain result at all three starts, for both spare modes, and leaves the guard bytes alone. The pattern test should ask the same of the scalar path, since its loop already includes it. In the pattern's all-zero mode, 0x33 is added to the spare bytes for comparison, so that step has to work on the copy returned by `bytes`, after the guards are checked. Failure messages should name the start, because a fault at 4 and a fault at 0 point to different parts of the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr PixelPath widePaths[] = {PixelPath::best, PixelPath::avx2, PixelPath::sse2};
+
+// Where a frame starts, in bytes past a 64-byte boundary: on it, one pixel
+// past it, and where only 16-byte alignment holds.
+constexpr std::size_t frameStarts[] = {0, 4, 16};
+
+// A frame filled with one value, start bytes past a 64-byte boundary, between
+// guard bytes that no pixel path may change.
+class GuardedFrame {
+ public:
+  GuardedFrame(std::size_t size, std::uint8_t fill, std::size_t start)
+      : size_(size), storage_(size + 256, guard) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % 64;
+    first_ = 128 - past + start;  // at least 65 guard bytes before the frame
+    std::fill_n(data(), size_, fill);
+  }
+
+  std::uint8_t* data() { return storage_.data() + first_; }
+  std::vector<std::uint8_t> bytes() { return std::vector<std::uint8_t>(data(), data() + size_); }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](std::uint8_t b) { return b == guard; };
+    const auto frame = storage_.begin() + first_;
+    return std::all_of(storage_.begin(), frame, isGuard) &&
+           std::all_of(frame + size_, storage_.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::uint8_t guard = 0xA7;  // no colour of the test pattern reaches it
+  std::size_t size_;
+  std::vector<std::uint8_t> storage_;
+  std::size_t first_ = 0;
+};
 
 TEST(BayerConversion, SmallMosaicByteForByte) {
   // 4 x 4 mosaic, rows top to bottom: R G R G / G B G B / ...
@@ -36,7 +69,8 @@
 
 // On the full frame and on a narrow one whose rows end in a part that the
 // wide steps leave to the plain code; spare bytes kept, or zero (the
-// camera's own buffer) and zero they stay.
+// camera's own buffer) and zero they stay. The wide paths get the frame at
+// every one of frameStarts, and the bytes around it must stay as they were.
 TEST(BayerConversion, EveryWidePathAsThePlainOne) {
   std::mt19937 random(7);
   for (const auto& size : {std::pair{rawFrameWidth, rawFrameHeight}, std::pair{46, 6}}) {
@@ -47,16 +81,21 @@
     raw[1] = raw[rawWidth] = 255;  // the green sum needs its ninth bit
     for (int blueOnly : {0, 1}) {
       for (SpareBytes spare : {SpareBytes::keep, SpareBytes::allZero}) {
-        const auto convert = [&](PixelPath path) {
-          std::vector<std::uint8_t> frame(raw.size(), spare == SpareBytes::keep ? 0x5A : 0);
+        const auto convert = [&](PixelPath path, std::size_t start = 0) {
+          GuardedFrame frame(raw.size(), spare == SpareBytes::keep ? 0x5A : 0, start);
           convertBayerToFrame(raw.data(), rawWidth, rawHeight, blueOnly, frame.data(), path, spare);
-          return frame;
+          EXPECT_TRUE(frame.guardsIntact())
+              << rawWidth << " path " << static_cast<int>(path) << " start " << start;
+          return frame.bytes();
         };
         const std::vector<std::uint8_t> plain = convert(PixelPath::scalar);
         for (std::size_t i = 3; i < plain.size(); i += 4) ASSERT_EQ(plain[i], spare == SpareBytes::keep ? 0x5A : 0);
         for (PixelPath path : widePaths) {
-          EXPECT_TRUE(!pixelPathAvailable(path) || convert(path) == plain)
-              << rawWidth << " path " << static_cast<int>(path) << " blueOnly " << blueOnly;
+          for (std::size_t start : frameStarts) {
+            EXPECT_TRUE(!pixelPathAvailable(path) || convert(path, start) == plain)
+                << rawWidth << " path " << static_cast<int>(path) << " blueOnly " << blueOnly
+                << " start " << start;
+          }
         }
       }
     }
@@ -72,9 +111,11 @@
   for (int k : {0, 1, 127, 128, 1000003}) {
     SCOPED_TRACE("phase " + std::to_string(k));
     // Spare bytes kept stay 0x33; written zero, they are made 0x33 to compare.
-    const auto draw = [k](PixelPath path, SpareBytes spare) {
-      std::vector<std::uint8_t> frame(frameBytes, spare == SpareBytes::keep ? 0x33 : 0);
-      drawTestPattern(frame.data(), rawFrameWidth, rawFrameHeight, k, path, spare);
+    const auto draw = [k](PixelPath path, SpareBytes spare, std::size_t start = 0) {
+      GuardedFrame guarded(frameBytes, spare == SpareBytes::keep ? 0x33 : 0, start);
+      drawTestPattern(guarded.data(), rawFrameWidth, rawFrameHeight, k, path, spare);
+      EXPECT_TRUE(guarded.guardsIntact()) << "path " << static_cast<int>(path) << " start " << start;
+      std::vector<std::uint8_t> frame = guarded.bytes();
       for (std::size_t i = 3; spare == SpareBytes::allZero && i < frameBytes; i += 4) frame[i] += 0x33;
       return frame;
     };
@@ -87,8 +128,12 @@
       }
     }
     for (PixelPath path : {PixelPath::scalar, PixelPath::best, PixelPath::avx2, PixelPath::sse2}) {
-      EXPECT_TRUE(!pixelPathAvailable(path) || draw(path, SpareBytes::allZero) == plain) << static_cast<int>(path);
-      EXPECT_TRUE(!pixelPathAvailable(path) || draw(path, SpareBytes::keep) == plain) << static_cast<int>(path);
+      for (std::size_t start : frameStarts) {
+        EXPECT_TRUE(!pixelPathAvailable(path) || draw(path, SpareBytes::allZero, start) == plain)
+            << static_cast<int>(path) << " start " << start;
+        EXPECT_TRUE(!pixelPathAvailable(path) || draw(path, SpareBytes::keep, start) == plain)
+            << static_cast<int>(path) << " start " << start;
+      }
     }
   }
 }
